The startup tests check what closing the window writes to the settings file, but they never start the window again from a file that the program wrote itself. A mismatch between what is written and what is read back would go unnoticed.

Cover closing and reopening: number fields, the protocol file and the repeat and select switches must come back, and untouched settings such as the serial line must survive. A second close without changes must leave the same contents. A settings file cut off mid-text must give the defaults and be kept as a backup. Existing checks stay.

The opening comment of this test describes a one-way flow. Settings are in place before create, the destructor writes the file, and the file is examined after destroy. The comment above the class says the same: it names what a first start shows and what the destructor leaves behind. Neither mentions the step a user takes every day, which is to start the program again from the file that the last exit produced.

That step is where two halves have to agree. The exit checks compare JSON values under fixed keys, and storedSettingsFillControls looks at what the exit writes once settings have been loaded. Each half can pass while the pair is broken, for example if a value is written in a form that load treats differently. I want the program's own output to be the input of the second start.

The members of MyConfig are static, and this is the trap in such a test. If I only destroy the window and create another one, the second window can show the right values because they are still in memory, even if the file is empty. The settings therefore have to be reset between the two windows. MyConfig::restoreDefaults does this and keeps programName, so the following load looks for the same file.

I put the sequence into one private helper, restart: destroy, restoreDefaults, load, create. Two tests need it in exactly this order, and a copy that forgets the reset would still pass, which is the worst way for it to be wrong. After the reset, a value that differs from its default can only have come from the file, so the values I type should differ from the defaults.

For the fields I use a data-driven test with one row per field, plus two hexadecimal rows. Take the read count typed as "0x10". In the present file, nothing follows such a value into a second window. With the new test, the exit stores 16, load reads 16, and the reopened field must show "16". The hexadecimal prefix is not kept, and the row states that on purpose, because a user sees this difference. In the same way, a write address typed as "0x1A" comes back as "26".

I leave junk, empty and negative texts out of the restart rows. What load does with a stored zero period or a negative device address is a separate question, probably settled in MyConfig, and I do not want to fix an answer here by guessing. The ordinary values and the two hexadecimal ones are enough to prove that the writing and reading sides agree.

The same test then closes the second window without touching anything and compares the whole JSON object with the one the first exit wrote. This catches drift: a setting that changes slightly on every start would pass a check of one field but fail this comparison. The object is read after restart, when the first window is already gone, so it really is the first exit's result. The field check before it also rules out two empty objects comparing equal.

Settings without a control of their own in this window need attention too. exitStoresControls already sets changeWarnEnable, the serial name "COM7" and the baud rate 19200, and expects them back in the file. It says nothing about parity, stop bits or destDir, although they are just as easy to lose. I give them the values "Even", "2" and "E:/Elsewhere" there and expect exactly these texts after the exit.

For the restart itself I prefer useLine from the fixture to hand-written parity and stop bit texts, because it stores a line at 115200 8N1 in the form the rest of the program uses. If load is strict about those two texts, it should accept these. The test remembers parity and stop bits before the window exists and compares them after the restart, so it does not need to know how they are spelled.

The two switches have a gap of a different kind. storedSettingsFillControls expects isRepeat and selectEnable to be true in the file after settings were loaded, and a destructor that merely passed the loaded values through would satisfy that. The new switch test starts both settings in the opposite state, changes one control, and expects the changed key to follow the control while the other key keeps its value. If selectEnable starts as false and its button is checked, the file must hold true for selectEnable and still false for isRepeat.

Each switch needs a row in both directions, because storing only the switched-on state would otherwise pass. For the rows that switch off, the reopened control alone proves little, since false is also the default. The check on the file carries the weight there. I look the controls up as QAbstractButton, the common base of the check box and the push button, so one test body serves both, and the header for that class is included explicitly.

storedSettingsFillControls ends after checking regsType, isRepeat and selectEnable. I extend it to the numbers, the protocol file and changeWarnEnable, so a start and an exit without any user action must return what was loaded, apart from the sheet, which becomes empty because its workbook is missing. I also check destDir, which that file does not contain: a partial file must not cost the groups it leaves out, so "D:/Vorbelt-x86" has to appear.

The last case is a file that cannot be parsed, such as one cut off in the middle. MyConfig promises to keep such text beside the file with ".bak" appended before it saves. With the period 300 visible in a truncated object, the window must show the defaults 1000 and 1, not half-read values. After the exit, the file must hold the period 1000, and the backup must match the damaged text byte for byte. This belongs here because it is the window's destructor that overwrites the user's file.

The main risk is asserting behaviour that the program does not have. Each expectation rests either on a value the tests already fix or on a documented promise of MyConfig or the fixture. The two comments at the top have to change as well, since the file now also describes the next start. The checks that exist today keep their values, and the second window in each test lives in the same fixture, so cleanup needs no change.

@@ -5,10 +5,13 @@
  * the QSettings geometry entry. Each test gets a fresh fixture in init and drops it in cleanup.
  * writtenFile reads the file named after MyConfig::programName back for comparison. Within a test,
  * settings must be in place before create, and the file is only examined after destroy.
+ * restart goes through the whole circle: it destroys the window, forgets the settings in memory,
+ * loads the file the destructor wrote and creates the next window from it.
  */
 #include "myconfig.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -21,8 +24,9 @@
 
 #include <memory>
 
-// The window's life from the settings' point of view: what a first start shows, and what the
-// destructor leaves in the settings file and the geometry store.
+// The window's life from the settings' point of view: what a first start shows, what the
+// destructor leaves in the settings file and the geometry store, and what the next start makes of
+// it.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -33,11 +37,17 @@
     void firstExitWritesAllValues();
     void exitStoresControls_data();
     void exitStoresControls();
+    void exitStoresSwitches_data();
+    void exitStoresSwitches();
     void storedSettingsFillControls();
+    void nextStartShowsStoredFields_data();
+    void nextStartShowsStoredFields();
+    void damagedFileIsKeptAside();
     void geometryRoundTrip();
 
 private:
     QJsonObject writtenFile() const;
+    void restart();
     template<typename T>
     T *child(const char *name) const
     {
@@ -72,6 +82,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Closing the program and starting it again. The settings are static and would outlive the window,
+// so they go back to the defaults in between: a value that differs from its default can then only
+// have come from the file.
+void tst_Startup::restart()
+{
+    m_f->destroy();
+    MyConfig::restoreDefaults();
+    MyConfig::load();
+    m_f->create();
 }
 
 void tst_Startup::firstStartShowsDefaults()
@@ -176,6 +197,9 @@
     MyConfig::changeWarnEnable = true;
     MyConfig::serialName = QStringLiteral("COM7");
     MyConfig::serialBaudrate = 19200;
+    MyConfig::serialParity = QStringLiteral("Even");
+    MyConfig::serialStopbits = QStringLiteral("2");
+    MyConfig::destDir = QStringLiteral("E:/Elsewhere");
     m_f->create();
     // Typed without Enter: no editing-finished handler runs, the text is stored as it stands.
     m_f->field(field)->setText(typed);
@@ -187,6 +211,48 @@
     QCOMPARE(display.value("changeWarnEnable"), QJsonValue(true));
     QCOMPARE(top.value("serialport").toObject().value("name"), QJsonValue("COM7"));
     QCOMPARE(top.value("serialport").toObject().value("baudrate"), QJsonValue(19200));
+    QCOMPARE(top.value("serialport").toObject().value("parity"), QJsonValue("Even"));
+    QCOMPARE(top.value("serialport").toObject().value("stopbits"), QJsonValue("2"));
+    QCOMPARE(top.value("destDir"), QJsonValue("E:/Elsewhere"));
+}
+
+void tst_Startup::exitStoresSwitches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("repeat on") << "checkBox_repeat" << "isRepeat" << "selectEnable" << true;
+    QTest::newRow("repeat off") << "checkBox_repeat" << "isRepeat" << "selectEnable" << false;
+    QTest::newRow("select on") << "pushButton_selectEnable" << "selectEnable" << "isRepeat" << true;
+    QTest::newRow("select off") << "pushButton_selectEnable" << "selectEnable" << "isRepeat" << false;
+}
+
+void tst_Startup::exitStoresSwitches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(bool, on);
+
+    // Both settings start the other way round, so a value merely passed through is noticed.
+    MyConfig::isRepeat = !on;
+    MyConfig::selectEnable = !on;
+    m_f->create();
+    auto *button = m_f->window()->findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->isChecked(), !on);
+    button->setChecked(on);
+    restart();
+
+    const QJsonObject display = writtenFile().value("modbusDisplay").toObject();
+    QCOMPARE(display.value(key), QJsonValue(on));
+    QCOMPARE(display.value(otherKey), QJsonValue(!on));
+    // The first window's button is gone: this is the one of the next start.
+    button = m_f->window()->findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->isChecked(), on);
 }
 
 void tst_Startup::storedSettingsFillControls()
@@ -220,6 +286,84 @@
     QCOMPARE(display.value("regsType"), QJsonValue(QString()));
     QCOMPARE(display.value("isRepeat"), QJsonValue(true));
     QCOMPARE(display.value("selectEnable"), QJsonValue(true));
+    // Nothing else was touched: the exit writes back what was loaded.
+    QCOMPARE(display.value("protocolFile"), QJsonValue("none.xlsx"));
+    QCOMPARE(display.value("period"), QJsonValue(300));
+    QCOMPARE(display.value("regsAddrRead"), QJsonValue(3));
+    QCOMPARE(display.value("regsLenRead"), QJsonValue(4));
+    QCOMPARE(display.value("regsAddrWrite"), QJsonValue(5));
+    QCOMPARE(display.value("regsLenWrite"), QJsonValue(6));
+    QCOMPARE(display.value("deviceAddr"), QJsonValue(9));
+    QCOMPARE(display.value("changeWarnEnable"), QJsonValue(true));
+    // Absent from the loaded file, so the default is written.
+    QCOMPARE(writtenFile().value("destDir"), QJsonValue("D:/Vorbelt-x86"));
+}
+
+void tst_Startup::nextStartShowsStoredFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // Every typed value differs from the default of its field.
+    QTest::newRow("period") << "lineEdit_period" << "250" << "250";
+    QTest::newRow("device address") << "lineEdit_deviceAddr" << "17" << "17";
+    QTest::newRow("read address") << "lineEdit_regsAddrRead" << "7" << "7";
+    QTest::newRow("read count") << "lineEdit_regsLenRead" << "25" << "25";
+    QTest::newRow("write address") << "lineEdit_regsAddrWrite" << "12" << "12";
+    QTest::newRow("write count") << "lineEdit_regsLenWrite" << "8" << "8";
+    // The number survives, its hex spelling does not.
+    QTest::newRow("hex read count") << "lineEdit_regsLenRead" << "0x10" << "16";
+    QTest::newRow("hex write address") << "lineEdit_regsAddrWrite" << "0x1A" << "26";
+    QTest::newRow("protocol file") << "lineEdit_protocolFile" << "other/map.xlsx" << "other/map.xlsx";
+}
+
+void tst_Startup::nextStartShowsStoredFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    m_f->useLine(QStringLiteral("COM7"));
+    const QString parity = MyConfig::serialParity;
+    const QString stopbits = MyConfig::serialStopbits;
+    MyConfig::destDir = QStringLiteral("E:/Elsewhere");
+    m_f->create();
+    m_f->field(field)->setText(typed);
+    restart();
+
+    QCOMPARE(m_f->field(field)->text(), shown);
+    QCOMPARE(MyConfig::serialName, QStringLiteral("COM7"));
+    QCOMPARE(MyConfig::serialBaudrate, 115200);
+    QCOMPARE(MyConfig::serialParity, parity);
+    QCOMPARE(MyConfig::serialStopbits, stopbits);
+    QCOMPARE(MyConfig::destDir, QStringLiteral("E:/Elsewhere"));
+
+    // A start and an exit with nothing touched in between leave the same settings.
+    const QJsonObject firstExit = writtenFile();
+    m_f->destroy();
+    QCOMPARE(writtenFile(), firstExit);
+}
+
+void tst_Startup::damagedFileIsKeptAside()
+{
+    // Cut off in the middle of an object, with a readable period before the cut.
+    const QByteArray damaged = R"({"modbusDisplay": {"period": 300, "deviceAddr": )";
+    QFile file(MyConfig::programName + QStringLiteral(".json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    MyConfig::load();
+    m_f->create();
+    QCOMPARE(child<QLineEdit>("lineEdit_period")->text(), QStringLiteral("1000"));
+    QCOMPARE(child<QLineEdit>("lineEdit_deviceAddr")->text(), QStringLiteral("1"));
+    m_f->destroy();
+
+    // The exit writes a sound file again, and the damaged text stays beside it.
+    QCOMPARE(writtenFile().value("modbusDisplay").toObject().value("period"), QJsonValue(1000));
+    QFile kept(MyConfig::programName + QStringLiteral(".json.bak"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
 }
 
 void tst_Startup::geometryRoundTrip()
